The Computer tool's tests leave some edge cases unpinned. A duration just over the limit, or one that is null or a boolean, could change meaning unnoticed. So could a failed capture that counts as the first screenshot, replaces the one already taken, or loses the pointer position left by the action before it. The same holds for a pointer on a monitor left of or above the primary one, where coordinates are negative. Please cover these cases, because a mistake in them makes the model click blind or misjudge whether the user moved the mouse. The tool's behaviour must stay as it is.

The rows for `wait` near the end of its table cover a fraction, a negative number, a whole number written as a float and the string "5". The string is the only value of a wrong type among them. A model that fills in optional fields can just as well send `null`, and a boolean is another value that a loose conversion could turn into a number. Neither kind has a row there, so a change in how `duration` is read could alter the pause without any of these rows noticing.

The expected values follow from the rule that the string row already shows: a duration that is not a number counts as one second. With `"5"` the pause is 1000 ms and the text begins "Подождал 1 с. ". With `null` and with `true` I expect the same pause and the same text. If `true` ever went through a numeric conversion, the result would happen to be one second as well, so that row mostly guards against an exception or an error outcome. The `null` row is the stronger of the two, because a conversion to zero would show up as a pause of 0 ms.

The upper limit deserves values close to it. I add 10, which has to pass through as 10000 ms, and 10.5, which has to be cut to 10000 ms and reported as "10" without a fraction. The second value matters because the text must show the clamped duration and not the requested one. A value far above the limit probably proves the clamp in general, but it does not tell whether the limit sits exactly at ten seconds.

The next gap is a first screenshot that fails. `DesktopControl::State` keeps the latest screenshot sent as an optional size, and a failed capture sends nothing. If the arm recorded a size too early, the model could click by coordinates of a picture it never received. So I script a capture error "y", take a screenshot and expect the text "снимок экрана не получился: y", no attachment and an empty `shot`. A click at 10, 20 must then be refused with `screenshot_first`, and `performed()` must stay empty.

That case should not end at the refusal. I let the desktop recover with an empty `Script`, take the screenshot again and send the same click. It has to succeed, and exactly one action has to reach the desktop. This shows that the refusal came from the missing screenshot and not from something wrong with the click, and that one failed capture does not block the run for good.

The opposite situation is a failure after a good screenshot. The loop over failures checks that the meta holds the action alone, and for a failed action it checks that no pointer is recorded. At that point it says nothing about the screenshot size kept in the control. I add an expectation for every row that `shot` is still 1280 by 800. It belongs in the loop and not in a separate test, because all of those failures must leave the size untouched and the loop already visits them.

An action that succeeds while its screenshot fails needs a test of its own. The outcome is an error, yet the input has been sent and the pointer really is where the action left it. The interface describes `last` as the pointer left by the latest successful action, so the failed picture must not discard it. Otherwise the next action would be compared with an older position, or with none, and the check for the user moving the mouse would give a wrong answer.

For that test I put the scripted pointer at 40, 50 while the click asks for 10, 20, so the reported position cannot be confused with the requested one. After the click I check `last` and `shot` in the state, and then I send a key press. The entry that the desktop notes for the key press must carry both the 1280 by 800 screenshot and the position 40, 50. Checking what the back end receives, and not just the stored state, pins the effect that matters to the user.

The cursor test ends with a screen of no width, where the pointer 3, 1601 becomes 3840, 801, and its comments say that nothing is clamped. That covers positions beyond the right and bottom edges. Screen coordinates start at the primary screen's top left corner and are signed, so a monitor to the left or above gives negative ones. With a 2560 by 1600 screen, a pointer at -1000, -100 has to come out as -500, -50. I check the text and the meta, since an unsigned conversion could break either. I choose values that divide exactly, so the test does not fix a rounding rule for negative halves.

I considered adding expectations about the exact edge of the screenshot, where a coordinate equals its width or height. I leave them out, because whether that edge counts as inside still has to be checked in the action parser, and a guess would turn into a contract. The tool itself needs no change for any of this. The new checks use the scripted desktop as it is, and they need no further includes or helpers.

@@ -111,6 +111,30 @@
     EXPECT_TRUE(fakes.desktop->journal().empty());
 }
 
+// A failed capture shows the model nothing to aim at, so it must not count as the first
+// screenshot.
+TEST_F(ComputerArmTest, FailedFirstScreenshotStillLeavesActionsWaiting)
+{
+    fakes.desktop->set(Script{.capture_error = "y"});
+    ToolOutcome failed = screenshot();
+    EXPECT_TRUE(failed.is_error);
+    EXPECT_EQ(failed.text, "снимок экрана не получился: y");
+    EXPECT_FALSE(failed.attachment);
+    EXPECT_FALSE(params.desktop->state().shot);
+
+    const Json click{{"action", "left_click"}, {"coordinate", {10, 20}}};
+    ToolOutcome refused = execute(click);
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(refused.text, screenshot_first);
+    EXPECT_TRUE(fakes.desktop->performed().empty());
+
+    // Once a screenshot succeeds, the very same click goes through.
+    fakes.desktop->set(Script{});
+    EXPECT_FALSE(screenshot().is_error);
+    EXPECT_FALSE(execute(click).is_error);
+    EXPECT_EQ(fakes.desktop->performed().size(), 1u);
+}
+
 TEST_F(ComputerArmTest, ScreenshotIsStoredAsAJpegAttachment)
 {
     // The spaces and the line break around the name are deliberate: the action must still be
@@ -149,6 +173,10 @@
         {"negative", Json{{"action", "wait"}, {"duration", -1}}, milliseconds(0), "Подождал 0 с. "},
         {"written as a float", Json{{"action", "wait"}, {"duration", 3.0}}, milliseconds(3000), "Подождал 3 с. "},
         {"a string is no number", Json{{"action", "wait"}, {"duration", "5"}}, milliseconds(1000), "Подождал 1 с. "},
+        {"null is no number", Json{{"action", "wait"}, {"duration", nullptr}}, milliseconds(1000), "Подождал 1 с. "},
+        {"a boolean is no number", Json{{"action", "wait"}, {"duration", true}}, milliseconds(1000), "Подождал 1 с. "},
+        {"exactly ten", Json{{"action", "wait"}, {"duration", 10}}, milliseconds(10000), "Подождал 10 с. "},
+        {"just above ten", Json{{"action", "wait"}, {"duration", 10.5}}, milliseconds(10000), "Подождал 10 с. "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,12 +273,31 @@
         // The meta holds the action alone: without a screenshot there is no width or height to
         // report.
         EXPECT_EQ(outcome.meta, Json({{"action", row.input["action"]}}));
+        // The model still has the screenshot taken before the rows, so its size must stay known.
+        EXPECT_EQ(params.desktop->state().shot, (DesktopControl::ShotSize{1280, 800}));
         // A failed action leaves no pointer behind; no failure but the stop text stops control.
         if (row.script.action_error) {
             EXPECT_FALSE(params.desktop->state().last);
         }
     }
     EXPECT_FALSE(params.desktop->state().stopped);
+}
+
+// The outcome is an error, but the input was sent: the pointer it left must reach the next action.
+TEST_F(ComputerArmTest, FailedScreenshotAfterAnActionKeepsThePointer)
+{
+    screenshot();
+    // The pointer differs from the click's 10, 20, so the reported position is the one checked.
+    fakes.desktop->set(Script{.pointer = {40, 50}, .capture_error = "y"});
+    EXPECT_TRUE(execute(Json{{"action", "left_click"}, {"coordinate", {10, 20}}}).is_error);
+    EXPECT_EQ(params.desktop->state().last, (DesktopControl::ScreenPoint{40, 50}));
+    EXPECT_EQ(params.desktop->state().shot, (DesktopControl::ShotSize{1280, 800}));
+
+    execute(Json{{"action", "key"}, {"text", "ctrl+c"}});
+    const auto performed = fakes.desktop->performed();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[1].shot, (DesktopControl::ShotSize{1280, 800}));
+    EXPECT_EQ(performed[1].last, (DesktopControl::ScreenPoint{40, 50}));
 }
 
 TEST_F(ComputerArmTest, CursorPositionIsInScreenshotPixels)
@@ -270,6 +317,14 @@
     // With the width taken as 1, x is 3 × 1280 / 1 = 3840, far outside the screenshot. For y, 1601
     // × 800 / 1600 = 800.5, which rounds to 801.
     EXPECT_EQ(execute(Json{{"action", "cursor_position"}}).text, "Курсор в точке [3840, 801] снимка 1280×800.");
+
+    // On a monitor to the left of and above the primary one the pointer is negative and is scaled
+    // all the same: -1000 × 1280 / 2560 = -500 and -100 × 800 / 1600 = -50.
+    fakes.desktop->set(Script{.shot = {1280, 800}, .screen = {2560, 1600}, .pointer = {-1000, -100}});
+    ToolOutcome beyond = execute(Json{{"action", "cursor_position"}});
+    EXPECT_FALSE(beyond.is_error);
+    EXPECT_EQ(beyond.text, "Курсор в точке [-500, -50] снимка 1280×800.");
+    EXPECT_EQ(beyond.meta, Json({{"action", "cursor_position"}, {"x", -500}, {"y", -50}}));
 }
 
 TEST_F(ComputerArmTest, UserMovingTheMouseStopsEveryLaterCall)
